Simplify the Windows main program without changing what the user sees. The dialog's handlers in this file take the reason for a call as a plain int, although the program already has a typed CallbackKind for it, which the run button's handler uses. The start-up failure exit is written twice in the middle of the start-up steps, the message loop tests one result in two comparisons, and the output chooser sets fields that are already zero and reaches its memory through a single-use accessor. Each of these should be stated once and plainly, so that start-up and event handling are easy to follow.

The program's main function does its work correctly as far as these lines show, but it says several things in a roundabout way. The start-up steps, the failure exit and the call to the message loop sit in one function, two of the steps end in the same return fail_start_up(), and the handlers use a different type for the callback kind than the rest of the program. None of this is a fault the user notices. It is a cost for whoever next adds a button or a start-up step.

The type is the most important point. The shared dialog record declares DialogCallback with a CallbackKind as its third parameter, and on_run is declared that way too. The three handlers here, on_dialog_event, on_guidance and on_output_browse, take an int and compare it with CLICKED or DESTROYED. A function taking an int does not convert to that DialogCallback type, so their registration probably depends on something extra in the Windows dialog layer, such as a second overload. I still have to check that. With CallbackKind in all three signatures, they are registered exactly as on_run already is, and no such help is needed.

The comparisons carry over one to one: CLICKED becomes CallbackKind::clicked and DESTROYED becomes CallbackKind::destroyed. For a click on the guidance button, the present test kind != CLICKED is false and the box opens; under the new lines kind != CallbackKind::clicked is false too, and the same box opens with guidance_text and guidance_caption. When the window has gone, on_dialog_event still posts the quit message with 0. For the created kind it does nothing, as today. I also include app/dialog_record.h directly, because the file now names a type that is declared there.

For the start-up I want one function that either gets the dialog on the screen or reports that it cannot. start_dialog loads the template, sets the four callbacks, shows the window and fills in the default output name, in the order used now. It returns false when dialog_load fails, and otherwise returns the answer of dialog_set_text. run_program then has a single failure branch, which shows the message and returns 0. The order matters, because the callbacks have to be in place before the window is shown, or the dialog's own callback could miss its created call.

I considered keeping fail_start_up and only moving the steps. With one caller left, though, a function that shows a box and returns a constant 0 hides more than it explains, since the reader has to look it up to learn the exit value. In the branch itself the message and the 0 are next to each other. I also considered a table of ids and callbacks walked by a loop. For four registrations, the table, its entry type and the loop would take more lines than the four calls, so I leave the calls as they are.

The failure that happens late deserves a closer look. Suppose dialog_load succeeds, the window is shown, and dialog_set_text returns false because the template has no output field. Today return fail_start_up() runs the box while record is still alive in run_program, so the dialog stays on the screen behind it. In the new lines record is still declared in run_program and passed to start_dialog by reference, so it also outlives the box. If start_dialog owned the record, the window would go before the message appeared, which is why it takes a reference. The comment about the dialog staying on the screen moves along with the message.

In the message loop, the variable got exists only so that its value can be compared with 0 and with -1. A single test, GetMessageA(...) > 0, covers both. With a result of 1 the present condition is true and the message is dispatched, and 1 > 0 is true as well. With -1 the present condition passes the first comparison and fails the second, so the loop ends; -1 > 0 is false, so it ends in the same place and returns message.wParam. A result of 0 ends both forms.

The two conditions differ only for a negative result other than -1, which the old form would treat as a message. The documented error value is -1, and I know of no case where the function gives another negative number, so I accept the shorter test. The comment now names 0 and -1 together with their meaning, because the condition itself no longer mentions -1.

The chooser structure is value-initialised by OPENFILENAMEA chooser{}, so hwndOwner and hInstance are null before the two assignments repeat it. I drop the assignments but keep the fact in a comment on the declaration, since having no owner is a deliberate choice: it keeps the dialog usable while the chooser is open. lStructSize stays explicit, as zero would be wrong there.

program_chooser_state only wraps a static local and has one caller, on_output_browse. I move the static into that handler, after the check of the kind. It is still built at the first click and kept until the program ends, so the second chooser opens with the path chosen in the first one. Because the chooser has no owner, a second click can arrive while one is open, and both calls then share the one state, just as they do through the accessor. choose_output_file keeps its ChooserState parameter.

These functions are in an unnamed namespace and drive real windows, so a unit test cannot easily reach them. What a check on Windows should pin down is that the guidance and browse buttons react to a click, that a second browse starts from the last chosen path, and that closing the dialog ends the process. A template without the output field should show the error box once, with the dialog still visible, and then exit with 0.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "app/control_ids.h"
+#include "app/dialog_record.h"
 #include "app/guidance_text.h"
 #include "app/output_chooser_state.h"
 #include "app/program_files.h"
@@ -27,27 +28,20 @@
     ::MessageBoxA(nullptr, text_z.c_str(), caption_z.c_str(), MB_OK);
 }
 
-void on_dialog_event(DialogRecord&, int, int kind) {
-    if (kind == DESTROYED) ::PostQuitMessage(0);
+void on_dialog_event(DialogRecord&, int, CallbackKind kind) {
+    if (kind == CallbackKind::destroyed) ::PostQuitMessage(0);
 }
 
-void on_guidance(DialogRecord&, int, int kind) {
-    if (kind != CLICKED) return;
+void on_guidance(DialogRecord&, int, CallbackKind kind) {
+    if (kind != CallbackKind::clicked) return;
     message_box(guidance_text, guidance_caption);
 }
 
-ChooserState& program_chooser_state() {
-    static ChooserState state;
-    return state;
-}
-
 FieldText choose_output_file(ChooserState& state) {
-    OPENFILENAMEA chooser{};
+    OPENFILENAMEA chooser{};  // all zero: no owner window, like the other boxes
     // The structure's own size: the 76 bytes of its 32-bit form are refused on
     // 64-bit Windows (CDERR_STRUCTSIZE).
     chooser.lStructSize = sizeof chooser;
-    chooser.hwndOwner = nullptr;
-    chooser.hInstance = nullptr;
     chooser.lpstrFilter = text_files_filter;
     chooser.nFilterIndex = 1;
     chooser.lpstrFile = state.file_buffer.data();
@@ -58,24 +52,30 @@
     return chooser_result(state, ::GetSaveFileNameA(&chooser) != 0);
 }
 
-void on_output_browse(DialogRecord& record, int, int kind) {
-    if (kind != CLICKED) return;
-    put_chosen_output_name(record, choose_output_file(program_chooser_state()));
+void on_output_browse(DialogRecord& record, int, CallbackKind kind) {
+    if (kind != CallbackKind::clicked) return;
+    // Kept for the whole run: each chooser opens with the path chosen last.
+    static ChooserState state;
+    put_chosen_output_name(record, choose_output_file(state));
 }
 
-// Shown with no owner; a dialog already on the screen stays there until the
-// program ends.
-int fail_start_up() {
-    message_box("Error initializing application tolvane3", "Error");
-    return 0;
+// Loads the dialog, connects its callbacks and shows it with the default
+// output name. False when the dialog cannot be loaded or has no output field.
+bool start_dialog(DialogRecord& record, int show_command) {
+    if (!dialog_load(IDD_MAIN, record)) return false;
+    dialog_set_callback(record, IDD_MAIN, on_dialog_event);
+    dialog_set_callback(record, IDC_RUN, on_run);
+    dialog_set_callback(record, IDC_GUIDANCE, on_guidance);
+    dialog_set_callback(record, IDC_OUTPUT_BROWSE, on_output_browse);
+    dialog_show_modeless(record, show_command);
+    return dialog_set_text(record, IDC_OUTPUT_FILE, default_output_name);
 }
 
 int run_message_loop() {
     MSG message{};
-    BOOL got;
-    // -1 is an error of GetMessageA itself (no such thing happens with no
-    // window filter); it ends the loop like the quit message.
-    while ((got = ::GetMessageA(&message, nullptr, 0, 0)) != 0 && got != -1) {
+    // 0 is the quit message, -1 an error of GetMessageA itself (no such thing
+    // happens with no window filter); both end the loop.
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (dialog_pretranslate(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
@@ -86,13 +86,12 @@
 int run_program(int show_command) {
     set_fatal_error_presenter(present_in_stop_box);
     DialogRecord record;
-    if (!dialog_load(IDD_MAIN, record)) return fail_start_up();
-    dialog_set_callback(record, IDD_MAIN, on_dialog_event);
-    dialog_set_callback(record, IDC_RUN, on_run);
-    dialog_set_callback(record, IDC_GUIDANCE, on_guidance);
-    dialog_set_callback(record, IDC_OUTPUT_BROWSE, on_output_browse);
-    dialog_show_modeless(record, show_command);
-    if (!dialog_set_text(record, IDC_OUTPUT_FILE, default_output_name)) return fail_start_up();
+    if (!start_dialog(record, show_command)) {
+        // Shown with no owner; a dialog already on the screen stays there until
+        // the program ends.
+        message_box("Error initializing application tolvane3", "Error");
+        return 0;
+    }
 
     const int exit_value = run_message_loop();
 
